When the notes storage fails, the store can lose what it should protect. If the folder exists but cannot be loaded at startup, its index is replaced by one holding only a new Scratch note. If loading fails after a missing folder returns, the periodic retry can stop. A failed index write is not retried by itself, and closing a tab whose latest text cannot be saved discards that text. We want an unloadable folder left untouched and reported like a missing one, these failures retried automatically, and such a tab kept open unless it is empty, with the real reason given.

I start with the constructor, because the most can be lost there. When `load()` throws, the handler resets `loaded` to an empty `NoteIndex` and carries on as if the folder were new. `hadScratch` is then false, so the constructor saves `m_notes.first()` and calls `persistIndex()`. A read failure that might pass in a moment therefore ends with a write over the index that could not be read.

Take a folder whose index lists five notes, two of them with custom titles, and a `load()` that throws once. Today `loaded.notes` is empty, `hadScratch` is false, and the index is rewritten from a list that knows none of the five. The text files probably survive, but order and titles come from the index. With the new lines the handler sets `m_isOffline`, so the `m_retryTimer.start()` branch runs, and neither the Scratch save nor `persistIndex()` is reached.

Reusing the offline state is the natural choice, because the class already has a mode in which notes live in memory and nothing is written until the folder is loaded. `comeBack()` already treats a throwing `load()` this way: it returns before clearing `m_isOffline`. A separate "unreadable" flag would need a new member in the header and would duplicate the same rules. The visible consequence is that `isStorageMissing()` is now also true for a folder that is present but cannot be loaded, which I accept because the store behaves identically in both cases.

The wording has to follow. Both `write()` and `closeNote()` say "the notes folder is missing" whenever the store is offline, and that would now sometimes be false. A small helper asks the repository's `isMissing()` and otherwise says that the folder could not be read yet. That second text also holds during the short time when a missing folder has returned but the store has not loaded it.

`checkStorage()` has a related hole. When the folder is no longer missing it calls `comeBack()`, but it does not look at whether that worked. If `load()` throws there, the function goes on to ask for external changes while it is still offline. Then, if `failedIDs()` is empty, it stops `m_retryTimer`. A user who typed nothing while the drive was away is exactly the one whose store stops retrying, and only a watcher event or another explicit call would look again.

So I test `m_isOffline` a second time after `comeBack()`. If it is still set, the function keeps watching, makes sure the retry timer is running, and returns. A missing folder and an unreadable one now share that exit. Failed texts are not pushed through `saveTexts()` on this path, which costs nothing, because `write()` throws for every note while the store is offline.

The index is the other thing that fails quietly. `persistIndex()` swallows the error, and its comment promises another attempt at the next flush or structural change. If a rename fails to reach the index and the user then only reads, nothing tries again, and a crash loses the title. The class comment says that failed saves are retried by themselves, so the index should follow that rule too.

The obvious approach is a "dirty index" flag, but that again needs a member. The timer can carry the information if it becomes single shot: every failure starts it, and a timeout with no further failure simply leaves it stopped. The handler runs `checkStorage()` and then `persistIndex()`, which starts the timer again if the write still fails. The repository interface says that writing an index that is already stored may do nothing, so an extra attempt after a pure text failure is cheap.

I put the index retry in the timer handler rather than inside `checkStorage()` on purpose. The watcher also leads to `checkStorage()`, and a failed write may well touch the folder, for instance through a temporary file. Retrying the index from there could turn one full disk into a tight loop of checks and writes. On the timer, the attempts stay `kRetryInterval` apart. For the same reason `checkStorage()` no longer stops the timer when no texts have failed, since an index retry may be pending. It only starts the timer when texts are still failed and it is not running.

In `closeNote()`, the save before trashing has a handler that does nothing except note that the file is trashed as it was last saved. Suppose the file holds "buy" and the tab holds "buy milk". If `save()` throws and `trash()` succeeds, the Trash gets "buy" and the word typed last is gone. With the new lines `closeFailed` is emitted with the save error's message, the function returns, and the tab keeps "buy milk" with its record in `m_sync`, so the text still counts as unsaved.

There is a cost: on a full disk, a tab with unsaved text cannot be closed until the save works. I think that is right, because the header says of `closeNote` that the note stays open when this fails. An empty tab is different, as there is no typing in it to lose, so a failed save still lets it go on to `trash()` as it does now. If the error has `changedElsewhere` set, the reason is the existing sentence about another program, which describes that case better than a failed save would.

`comeBack()` needs one addition. Previously a failed first load led straight to saving a new Scratch file in the constructor; now that job falls to the return path. If the folder finally loads without a Scratch note, the new one has to be written even when nothing was typed. I mark it `Edited` before the typed notes are merged, and the `flush()` that presumably ends the function should then write it. Inserting the same key again when the user did type into Scratch is harmless, because the value is identical.

The check for a Scratch note in a loaded list is then needed in two places, so it becomes a helper instead of a second copy of the `std::any_of` call. The sentence about another program is shared in the same way by the two places in `closeNote()` that use it. None of this changes a signature, so code such as the panel controller's call to `closeNote(id)` compiles as before.

Tests should pin down four things with a repository that can be told to throw. A failing first `load()` must lead to no `save` or `saveIndex` call, and a later successful `load()` must bring every stored note back. A `load()` that fails once after a missing folder returns must be tried again without any watcher event. A failing `saveIndex` must be repeated by the timer alone and then stop once it succeeds. Closing with a failing `save` must keep a non-empty tab open without calling `trash`, while an empty one still reaches `trash`.

@@ -14,6 +14,24 @@
     for (const Note& note : notes)
         ids.append(note.id);
     return ids;
+}
+
+bool hasScratch(const QList<Note>& notes)
+{
+    return std::any_of(notes.begin(), notes.end(), [](const Note& n) { return n.isScratch; });
+}
+
+// Why nothing is written while the store is offline: the folder is not there, or it is
+// there but its notes have not been loaded.
+QString offlineReason(const NoteRepository& repository)
+{
+    return repository.isMissing() ? QStringLiteral("the notes folder is missing")
+                                  : QStringLiteral("the notes folder could not be read yet");
+}
+
+QString changedElsewhereReason()
+{
+    return QStringLiteral("the note is being changed by another program");
 }
 
 } // namespace
@@ -31,8 +49,15 @@
     m_checkTimer.setSingleShot(true);
     m_checkTimer.setInterval(kCheckDelay);
     connect(&m_checkTimer, &QTimer::timeout, this, &NoteStore::checkStorage);
+    // Single shot: whatever fails again starts it again, so it stops by itself once
+    // everything is written. The index is retried here and not in checkStorage, which
+    // the watcher calls too: a failed write may itself change the folder.
+    m_retryTimer.setSingleShot(true);
     m_retryTimer.setInterval(kRetryInterval);
-    connect(&m_retryTimer, &QTimer::timeout, this, &NoteStore::checkStorage);
+    connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+        checkStorage();
+        persistIndex();
+    });
     const auto changed = [this] {
         if (!m_checkTimer.isActive())
             m_checkTimer.start();
@@ -41,22 +66,21 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
 
     // A notes folder that is not there now (a drive not mounted yet) is not replaced by
-    // a fresh one: Scratch lives in memory until the folder comes back.
+    // a fresh one, and one that cannot be loaded does not get an index that knows none
+    // of its notes: Scratch lives in memory until the folder can be loaded.
     m_isOffline = m_repository->isMissing();
     NoteIndex loaded;
     if (!m_isOffline) {
         try {
             loaded = m_repository->load();
         } catch (const NoteRepositoryError&) {
-            loaded = {};
+            m_isOffline = true;
         }
     }
     load(loaded);
-    const bool hadScratch = std::any_of(loaded.notes.begin(), loaded.notes.end(),
-                                        [](const Note& n) { return n.isScratch; });
     if (m_isOffline) {
         m_retryTimer.start();
-    } else if (!hadScratch) {
+    } else if (!hasScratch(loaded.notes)) {
         try {
             m_repository->save(m_notes.first());
         } catch (const NoteRepositoryError&) {
@@ -296,7 +320,7 @@
         return;
     try {
         if (m_isOffline)
-            throw NoteRepositoryError{QStringLiteral("the notes folder is missing")};
+            throw NoteRepositoryError{offlineReason(*m_repository)};
         m_repository->save(*note);
         apply(id, Event::Saved);
     } catch (const NoteRepositoryError& error) {
@@ -324,7 +348,9 @@
     try {
         m_repository->saveIndex(NoteIndex{entries, m_activeID});
     } catch (const NoteRepositoryError&) {
-        // Written again at the next flush or structural change.
+        // Written again at the next flush or structural change, or by the retry timer
+        // when neither comes: titles and order are only in memory until then.
+        m_retryTimer.start();
     }
 }
 
@@ -349,13 +375,13 @@
         return;
     // Writing the text or trashing would recreate the folder in the missing one's place.
     if (m_isOffline) {
-        emit closeFailed(QStringLiteral("the notes folder is missing"));
+        emit closeFailed(offlineReason(*m_repository));
         return;
     }
     // Another program's version is kept (as a tab) before this one goes.
     if (!applyExternalChanges(m_repository->externalChanges({id})).isEmpty() ||
         (i = indexOf(id)) < 0) {
-        emit closeFailed(QStringLiteral("the note is being changed by another program"));
+        emit closeFailed(changedElsewhereReason());
         return;
     }
     // The last half second of typing goes into the Trash with the note, so getting
@@ -363,8 +389,16 @@
     if (m_sync.contains(id)) {
         try {
             m_repository->save(m_notes[i]);
-        } catch (const NoteRepositoryError&) {
-            // Trashed as it was last saved.
+        } catch (const NoteRepositoryError& error) {
+            // Trashing the file as it was last saved would lose what was typed since, so
+            // the note stays open, still unsaved. An empty one has no typing to lose.
+            if (!m_notes[i].text.isEmpty()) {
+                emit closeFailed(error.changedElsewhere
+                                     ? changedElsewhereReason()
+                                     : QStringLiteral("its latest text could not be saved (%1)")
+                                           .arg(error.message));
+                return;
+            }
         }
     }
     try {
@@ -470,18 +504,23 @@
 void NoteStore::checkStorage()
 {
     if (m_isOffline) {
-        if (m_repository->isMissing()) {
+        if (!m_repository->isMissing())
+            comeBack();
+        // Still missing, or there but not to be loaded: tried again until it works.
+        if (m_isOffline) {
+            if (!m_retryTimer.isActive())
+                m_retryTimer.start();
             watchStorage();
             return;
         }
-        comeBack();
     }
     if (!applyExternalChanges(m_repository->externalChanges(idsOf(m_notes))).isEmpty())
         m_checkTimer.start(kBusyRetry); // looked at again once it settles
     if (!failedIDs().isEmpty())
         saveTexts(false);
-    if (failedIDs().isEmpty())
-        m_retryTimer.stop();
+    // Never stopped here: it may be waiting to write the index again.
+    if (!failedIDs().isEmpty() && !m_retryTimer.isActive())
+        m_retryTimer.start();
     watchStorage();
     emit storageChanged();
     reportRefusedFiles();
@@ -639,7 +678,8 @@
     reportRefusedFiles();
 }
 
-// The missing folder is back: load it, and keep what was typed meanwhile.
+// The folder that was missing or could not be loaded is there: load it, and keep what
+// was typed meanwhile. When loading fails the store stays offline, as it was.
 void NoteStore::comeBack()
 {
     NoteIndex loaded;
@@ -652,6 +692,9 @@
     m_isOffline = false;
     m_sync.clear(); // what was typed meanwhile is written anew below
     load(loaded);
+    // A Scratch made just now has no file yet, typed in or not.
+    if (!hasScratch(loaded.notes))
+        m_sync.insert(m_notes.first().id, {NoteSync::State::Edited, {}});
     for (const Note& note : typed) {
         if (note.text.isEmpty())
             continue;
